The tests for the best-score file leave several documented outcomes unchecked. None covers the size limit, a FIFO in place of the file, the separate check of whether a name can be stored, or a sync by a copy that has read nothing yet. The same holds for a sync stopped by an unstorable name, an oversized file or a folder where the lock file belongs. Please cover these cases, and check that a refused sync leaves the file and the caller's tables as they were, because a regression there would silently lose pupils' results.

The tests I am changing cover reading, writing and syncing of the best-score table, but they stop short of several outcomes that the interface promises. The missing-file test knows a missing path and a folder. The unstorable-name test goes through formatBestScores and writeBestScoreFile. The end of the sync test checks a file that no longer reads. The remaining outcomes can change without any test noticing, and most of them decide whether old results survive.

I begin with the size limit. The interface declares kMaxBestScoreFileBytes as 1u << 20, which is 1048576, and says that a file of at most that size is read. A limit like this is easily off by one, so one huge file is not a sufficient test. I want a file of exactly 1048576 bytes to be read and a file of 1048577 bytes to give TooLarge.

The two files must differ in size alone, or the test could pass for the wrong reason. I therefore start from the default contents, add a line feed and fill up with the letter x to the wanted size. Rows after the tenth are ignored, so the filler cannot cause a BadScore or a RowCutShort. The file at the limit must give defaultBestScoreTable(), and the one above it must give a BestScoreTable with blank rows, as the interface promises for a refusal.

Such contents cannot come from writeBestScoreFile, so the tests need a way to put raw bytes on file. The sync test already does this with a temporary std::ofstream and a comment explaining when that stream closes. I prefer one small helper, putFileBytes, which writes, closes and checks that the stream is still good. The explanation then belongs at the helper, and the sync test can use it as well. Without the check on the stream, a full temporary folder would show up as a puzzling parser failure.

For files that are no regular files, the present check uses only the folder itself. A FIFO is the more interesting case, because an ordinary open for reading waits until a writer appears. A regression there would hang the program instead of giving a wrong status. I create one with mkfifo, which needs sys/stat.h, and expect NotRegularFile, the status the folder already gets. The file already relies on POSIX through unistd.h, so this brings in no new kind of dependency.

The predicate isStorableBestScoreName has no check of its own. What matters is that it agrees with the writer: if it accepted a name that formatBestScores refuses, a player could enter a name that cannot be saved later. The unstorable-name loop is the natural place for this, because each name there already goes through the formatter and the writer. With the name "line\nbreak", the present loop expects std::nullopt and UnstorableName. The new loop also expects false from the predicate.

I also extend that list with a carriage return and an escape sequence. The present names have a line feed as their only control character, whereas the interface excludes the others too, apart from the tab. The comment that counts four refused writes has to say six, and the comment above the loop should mention the new names. The name with the incomplete UTF-8 sequence stays last, so the sentence about the last name remains true.

The opposite direction needs a check as well, since a predicate that always answers false would pass the loop. The names in sampleTable() serve for that, because the table is meant to be stored and read back. A name with a NUL inside cannot go through the loop of const char* values, as it would end at the NUL. It gets its own std::string with an explicit length of 3, and both the predicate and the formatter must refuse it.

Next comes a sync without an earlier read, where onFile is std::nullopt. The interface says that the file's rows then all count as new. Suppose the file holds the default table with Ada's 5 points, and this copy holds the default table with Boris's 7. The sync should store both results. The rows with 0 points count as new too, but they do not beat a lowest row of 0 points, so they stay out. I also include a copy that still has the default table, which must end up with Ada's row. In both cases the file, the caller's table and onFile must all equal the expected table.

For refused syncs the status alone is not enough. The promise is that the table and onFile stay as they were, and that the file is not replaced. If onFile moved on although nothing was stored, the next merge would start from a wrong base and could drop or repeat results. I put these checks into one helper, expectSyncRefused, which takes the expected status and returns the result. Every refusal that uses it is then held to the same standard. It compares the file's bytes with EXPECT_TRUE, because EXPECT_EQ would print a megabyte of filler on failure.

The first refusal is an unstorable name with 7 points. The score matters: it brings the row into the merged table, so the refusal comes from a row that would really be stored. The second is a file one byte above the limit, where the sync must give FileRefused and the refusal must say TooLarge. Overwriting that file with a short table would destroy something a person may have put there.

The third refusal is a folder named like the lock file, for which I expect LockNotFile. It gets a test and a temporary folder of its own, because an earlier sync probably leaves a lock file behind and the folder could then not be created. After the obstacle is removed, a second sync of the same result must succeed. This shows that the refusal was not final and that the pending result is still usable.

The existing sync test changes little. For the bytes "Ada\n5x" it now checks line 2 and the unchanged file. I add that the reason is BadScore and that mine and onFile still equal expected right after the refusal. At present the unchanged table is only inferred from a later successful sync, after the file has been removed, which is a less direct way to find a fault.

I leave five statuses without a test, UntrustedLink and LockUnavailable among them. UntrustedLink depends on which links the program follows, and LockUnavailable depends on folder rights, which a test run by an administrator would bypass. A check that rests on the machine or on rules still to be confirmed would be fragile. The cases I do add need only a temporary folder, so they give the same answer on each run, and each expected value comes from the documented behaviour.

@@ -3,6 +3,7 @@
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +47,23 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts bytes on file as they are, for contents that writeBestScoreFile does not produce. The file
+// is closed on return, so it is complete before anything reads it.
+void putFileBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The default table and after it a line of filler, `size` bytes in all. Rows after the tenth are
+// ignored, so nothing but the size can be a reason to refuse the file.
+std::string fileOfSize(std::size_t size) {
+    std::string bytes = defaultBestScoreFileContents() + "\n";
+    bytes.resize(size, 'x');
+    return bytes;
 }
 
 // Covers the edge cases of both fields: letters beyond ASCII, an empty name, a tab and a double
@@ -224,25 +242,56 @@
     EXPECT_EQ(readBestScoreFile(folder.path() / "skore.dat").status, BestScoreReadStatus::CannotOpen);
     // The folder exists, so the status differs from that of a missing file.
     EXPECT_EQ(readBestScoreFile(folder.path()).status, BestScoreReadStatus::NotRegularFile);
+    // Nobody writes to this FIFO, so a reader that simply opened it would wait for ever.
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(readBestScoreFile(fifo).status, BestScoreReadStatus::NotRegularFile);
     // The writer does not create the missing DATA folder.
     EXPECT_EQ(writeBestScoreFile(folder.path() / "DATA" / "skore.dat", sampleTable()),
               BestScoreWriteStatus::CannotOpen);
 }
 
+TEST(BestScoreFile, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "skore.dat";
+    putFileBytes(path, fileOfSize(kMaxBestScoreFileBytes));
+    const BestScoreReadResult largest = readBestScoreFile(path);
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest.table, defaultBestScoreTable());
+
+    putFileBytes(path, fileOfSize(kMaxBestScoreFileBytes + 1));
+    const BestScoreReadResult tooLarge = readBestScoreFile(path);
+    EXPECT_EQ(tooLarge.status, BestScoreReadStatus::TooLarge);
+    EXPECT_EQ(tooLarge.table, BestScoreTable{});
+}
+
+TEST(BestScoreFile, NameCheckAgreesWithTheWriter) {
+    for (const BestScoreEntry& row : sampleTable()) EXPECT_TRUE(isStorableBestScoreName(row.name)) << row.name;
+    // The length is given because the name would otherwise end at the NUL.
+    const std::string withNul("A\0a", 3);
+    EXPECT_FALSE(isStorableBestScoreName(withNul));
+    BestScoreTable table = defaultBestScoreTable();
+    table[4].name = withNul;
+    EXPECT_EQ(formatBestScores(table), std::nullopt);
+}
+
 TEST(BestScoreFile, UnstorableNamesAreNotWrittenAndKeepTheOldFile) {
     TemporaryFolder folder;
     const fs::path path = folder.path() / "skore.dat";
     ASSERT_EQ(writeBestScoreFile(path, defaultBestScoreTable()), BestScoreWriteStatus::Written);
-    // A line break would split the name over two lines and shift the rows after it. The emoji and
+    // A line break would split the name over two lines and shift the rows after it. The carriage
+    // return and the escape are control characters, which the reader refuses too. The emoji and
     // the ruble sign have no code in Windows-1250, and the last name ends in the middle of a UTF-8
     // sequence.
-    for (const char* name : {"line\nbreak", "emoji \xF0\x9F\x98\x80", "ruble \xE2\x82\xBD", "bad \xC3"}) {
+    for (const char* name : {"line\nbreak", "carriage\rreturn", "escape \x1B[2J", "emoji \xF0\x9F\x98\x80",
+                             "ruble \xE2\x82\xBD", "bad \xC3"}) {
         BestScoreTable table = defaultBestScoreTable();
         table[4].name = name;
+        EXPECT_FALSE(isStorableBestScoreName(name)) << name;
         EXPECT_EQ(formatBestScores(table), std::nullopt) << name;
         EXPECT_EQ(writeBestScoreFile(path, table), BestScoreWriteStatus::UnstorableName) << name;
     }
-    // After four refused writes the file still has the bytes of the first one.
+    // After six refused writes the file still has the bytes of the first one.
     EXPECT_EQ(fileBytes(path), defaultBestScoreFileContents());
 }
 
@@ -399,11 +448,12 @@
     EXPECT_EQ(onFile, expected);
 
     // A file that no longer reads is not replaced.
-    std::ofstream(path, std::ios::binary) << "Ada\n5x";
-    // The temporary stream above is closed at the end of its statement, so the bytes are on file
-    // before the sync reads them.
+    putFileBytes(path, "Ada\n5x");
     const BestScoreSyncResult refused = syncBestScoreFile(path, mine, onFile);
     EXPECT_EQ(refused.status, BestScoreWriteStatus::FileRefused);
+    EXPECT_EQ(mine, expected);
+    EXPECT_EQ(onFile, expected);
+    EXPECT_EQ(refused.refusal.status, BestScoreReadStatus::BadScore);
     EXPECT_EQ(refused.refusal.line, 2);
     EXPECT_EQ(fileBytes(path), "Ada\n5x");
     // A file that is gone is written anew.
@@ -413,5 +463,76 @@
     EXPECT_EQ(readBestScoreFile(path).table, expected);
 }
 
+TEST(SyncBestScoreFile, WithoutAnEarlierReadTheRowsOnFileCountAsNew) {
+    struct Case {
+        const char* what;
+        BestScoreTable mine;
+        BestScoreTable expected;
+    };
+    // The rows with 0 points on file count as new too, but they do not beat a lowest row of 0.
+    const Case cases[] = {
+        {"nothing new here", defaultBestScoreTable(), withResults({{"Ada", 5}})},
+        {"a result of this copy", withResults({{"Boris", 7}}), withResults({{"Boris", 7}, {"Ada", 5}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        const fs::path path = folder.path() / "skore.dat";
+        ASSERT_EQ(writeBestScoreFile(path, withResults({{"Ada", 5}})), BestScoreWriteStatus::Written);
+        BestScoreTable mine = c.mine;
+        std::optional<BestScoreTable> onFile;
+        ASSERT_EQ(syncBestScoreFile(path, mine, onFile).status, BestScoreWriteStatus::Written);
+        EXPECT_EQ(readBestScoreFile(path).table, c.expected);
+        EXPECT_EQ(mine, c.expected);
+        EXPECT_EQ(onFile, c.expected);
+    }
+}
+
+// Syncs a copy that last read `read` and now holds `table`. The sync must end with `status` and
+// leave the file and both tables of the copy as they were.
+BestScoreSyncResult expectSyncRefused(const fs::path& path, const BestScoreTable& read, const BestScoreTable& table,
+                                      BestScoreWriteStatus status) {
+    const std::string before = fileBytes(path);
+    BestScoreTable mine = table;
+    std::optional<BestScoreTable> onFile = read;
+    const BestScoreSyncResult result = syncBestScoreFile(path, mine, onFile);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(mine, table);
+    EXPECT_EQ(onFile, read);
+    // Not EXPECT_EQ, which would print both files, and one of them may be very long.
+    EXPECT_TRUE(fileBytes(path) == before);
+    return result;
+}
+
+TEST(SyncBestScoreFile, RefusalsLeaveTheFileAndTheTablesAlone) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "skore.dat";
+    const BestScoreTable read = withResults({{"Ada", 5}});
+    ASSERT_EQ(writeBestScoreFile(path, read), BestScoreWriteStatus::Written);
+    // With 7 points the name gets into the merged table, which then cannot be stored.
+    expectSyncRefused(path, read, withResults({{"line\nbreak", 7}}, read), BestScoreWriteStatus::UnstorableName);
+
+    putFileBytes(path, fileOfSize(kMaxBestScoreFileBytes + 1));
+    const BestScoreSyncResult tooLarge =
+        expectSyncRefused(path, read, withResults({{"Boris", 7}}, read), BestScoreWriteStatus::FileRefused);
+    EXPECT_EQ(tooLarge.refusal.status, BestScoreReadStatus::TooLarge);
+}
+
+TEST(SyncBestScoreFile, AFolderInPlaceOfTheLockFileStopsTheSync) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "skore.dat";
+    const BestScoreTable read = withResults({{"Ada", 5}});
+    ASSERT_EQ(writeBestScoreFile(path, read), BestScoreWriteStatus::Written);
+    ASSERT_TRUE(fs::create_directory(folder.path() / kDataLockFileName));
+    BestScoreTable mine = withResults({{"Boris", 7}}, read);
+    expectSyncRefused(path, read, mine, BestScoreWriteStatus::LockNotFile);
+
+    // With the folder out of the way the same result gets through.
+    fs::remove(folder.path() / kDataLockFileName);
+    std::optional<BestScoreTable> onFile = read;
+    EXPECT_EQ(syncBestScoreFile(path, mine, onFile).status, BestScoreWriteStatus::Written);
+    EXPECT_EQ(readBestScoreFile(path).table, withResults({{"Boris", 7}}, read));
+}
+
 }  // namespace
 }  // namespace numira
